Generation 1 documents can hold a pin in "elements/credentials" as a JSON number instead of a string. The migration reads such a pin as blank, so an operator or manager with a numeric pin gets no user. The credentials section is then removed, and nothing says what was lost.

A pin written as a non-negative whole number should carry over as its digits. The log should name the credentials whose pin ends up with no user, without showing the pin, and also the elements whose role resolves to no users. Documents with string pins must migrate as they do today.

The weakness starts in how a credential is read. `trimmedValue` takes the value under a key, calls `toString()` on it and trims the result. For a JSON string that is right. For a JSON number, `QJsonValue::toString()` returns an empty string, so a pin stored as a number cannot be told apart from a role that has no password.

That would be a small matter if the source stayed in the document, but it does not. `migrateUsers` writes the new "users" section and then removes the credentials from "elements". Whatever was not understood at that moment is gone from the migrated document, and nothing in this step mentions it.

Take credentials of `{"operator": 34, "user": "12"}`, with the operator pin as a number. Under the present lines `trimmedValue` gives "12" for "user" and an empty string for "operator". The operator user is probably created only for a non-blank pin, so id "1" is missing from the result. With the new lines the number becomes the string "34" before any role is looked at, and the operator is handled exactly as if the document had held "34" in quotes.

The question is where to convert. I could teach `trimmedValue` about numbers, but `createAdmin` deliberately stores its pin untrimmed, so it does not go through that helper. Each direct reader of the credentials would then need the same treatment, and it would be easy to miss one. `createObjectUsers` already takes its own copy of the credentials at the top, so converting that copy once covers whatever is read from it afterwards. The role functions can stay as they are.

The conversion keeps the keys. `withTextPins` goes over the keys and replaces only the values, so a later `contains` test, such as the one in `createAdmin`, still answers the same. A string comes back unchanged, including its surrounding whitespace, which matters for the pin that is stored untrimmed.

Not every number is a pin. A negative or fractional number has no obvious reading as digits someone would type, so `pinAsText` returns it unchanged and it still reads as blank. I also need an upper limit, because the check goes through a double. Up to 9007199254740991 a double holds every whole number exactly, and above that the digits could differ from those in the document. A larger number is therefore not converted, since a pin that is slightly wrong is worse than one that is reported.

The number 0 needs a decision too. It could be somebody's way of writing "no password", but a JSON document has null and the empty string for that, and 0 is a whole number like any other. It becomes the pin "0". Leading zeros are no concern, because a JSON number cannot carry them, so a pin such as "0042" can only have been stored as a string.

What cannot be converted should at least be named before the section goes away. An obvious way is a list of the role names that the migration understands. I do not want that, because `createObjectUsers` receives the brand and treats some roles differently depending on it. A second list would have to repeat that knowledge and would drift from it. Looking at the outcome is simpler: a credential is lost when no user in the new section holds its pin.

`lostCredentials` therefore collects the pins under `kObjects` of the new section and compares each credential with them. Both sides are trimmed, since one kind of pin is stored untrimmed and others are not. Null and blank strings are skipped, because a role without a password has nothing to lose. If two credentials share the same pin and only one of them leads to a user, the other is not named. I accept that, because the pin itself is still in use and the list is meant to show pins that disappeared.

With `{"operator": 12.5}` the operator still reads as blank, as it does now, but the log then says that the credential "operator" was not carried over. With `{"guest": "77"}` and no user whose pin is "77", the log names "guest". The message contains the role names alone. A pin has no business in a log file, so the helper returns only keys.

The second half of the job has a similar silent result. `migrateAuthInElements` replaces each string "auth" with the object that `usersOf` returns, and the old role name is overwritten in the process. If that object is empty, the document no longer tells which role the element asked for. I keep the written value as it is, because changing who is allowed on an element is a different decision. I only record the role and the element's key when the object comes back empty.

Grouping these by role in a `QMap` gives one log line per role instead of one per element, which stays readable when a whole installation used the same unknown name. An "auth" that is blank after trimming is left out, since there is no role name to report. The trimmed role is now computed once and passed to `usersOf`, so the lookup receives the same text as before. A second pass over the same document reports nothing here, because the values are objects by then and the `isString()` check skips them.

For the output I use the `log` function of the base class, which writes at level 4 with the script's prefix and takes a source name. I leave the `error` result alone. The base class stamps the persistent document only when its script succeeded, so reporting an error for a strange credential would hold back a migration that otherwise works. Some comments have to follow as well: the one on `createAdmin` says that any non-string value yields an empty pin, and that no longer holds for whole numbers.

Tests should pin the numeric case against its quoted twin: credentials with `"operator": 34` and with `"operator": "34"` must produce identical documents, including the "auth" objects of elements that ask for the operator. Further cases are 12.5, -1 and a number above the limit, which must still read as blank, and 0, which must give "0". If the log can be captured in a test, one case should check that the message names the role and does not contain the pin, and another that an element with an unknown role appears under that role.

@@ -6,10 +6,16 @@
  * ids: 99 is the admin, 3 the manager, 2 the power user, 1 the operator and 0 the plain user.
  * Without an "elements/credentials" object no users are made, but string auth values are still
  * rewritten.
+ * A pin stored as a whole JSON number is taken as its digits. What the new generation can't hold is
+ * named in the log, because both steps overwrite their source: the credentials whose pin no user
+ * ends up with, and the elements whose role resolves to no users. The log never shows a pin.
  */
 #include "database/migration/scripts/migration_1_t.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <cmath>
 
 #include "database/default/persistent/ps_default_t.h"
 
@@ -23,8 +29,58 @@
 QString const kCredentials = QStringLiteral("credentials");
 QString const kObjects = QStringLiteral("objects_list");
 
+// Up to here a double holds every whole number exactly; above it the digits could differ from
+// those in the document.
+constexpr double kLargestNumericPin = 9007199254740991.0;
+
+// A pin stored as a non-negative whole number becomes the string of its digits: 1234 gives "1234".
+// Any other value comes back as it is, so a fraction or a negative number stays a number.
+QJsonValue pinAsText(QJsonValue const& value)
+{
+    if (!value.isDouble())
+        return value;
+    double const number = value.toDouble();
+    if (number < 0 || number > kLargestNumericPin || std::floor(number) != number)
+        return value;
+    return QJsonValue(QString::number(static_cast<qint64>(number)));
+}
+
+// The credentials with their numeric pins as text. The keys stay the same, and strings keep their
+// surrounding whitespace.
+QJsonObject withTextPins(QJsonObject credentials)
+{
+    QStringList const roles = credentials.keys();
+    for (QString const& role : roles)
+        credentials.insert(role, pinAsText(credentials.value(role)));
+    return credentials;
+}
+
+// The role names of the credentials whose pin no user of the new section holds. It compares with
+// the users that were made, so it needs no list of the roles each brand reads. Only names are
+// returned, so that no pin can reach the log.
+QStringList lostCredentials(QJsonObject const& credentials, QJsonObject const& users)
+{
+    QStringList carried;
+    QJsonObject const objects = users.value(kObjects).toObject();
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        carried.append(it.value().toObject().value(QStringLiteral("pin")).toString().trimmed());
+
+    QStringList lost;
+    for (auto it = credentials.begin(); it != credentials.end(); ++it) {
+        QJsonValue const pin = pinAsText(it.value());
+        // Null and blank strings mean a role without a password, so there is nothing to lose.
+        if (pin.isNull())
+            continue;
+        QString const text = pin.toString().trimmed();
+        if (pin.isString() && (text.isEmpty() || carried.contains(text)))
+            continue;
+        lost.append(it.key());
+    }
+    return lost;
+}
+
 // Missing or non-string keys read as an empty string, so they count as blank, like a
-// whitespace-only password.
+// whitespace-only password. Numeric pins have to pass through withTextPins first.
 QString trimmedValue(QJsonObject const& credentials, QString const& key)
 {
     return credentials.value(key).toString().trimmed();
@@ -56,9 +112,16 @@
 {
     if (!checkExistElementsCredentials(document))
         return document;
-    // This is written before the credentials are removed, because createObjectUsers reads them
+    // The users are made before the credentials are removed, because createObjectUsers reads them
     // from the same document.
-    writeAt(document, QStringLiteral("users"), createObjectUsers(brand, document, version));
+    QJsonObject const users = createObjectUsers(brand, document, version);
+    writeAt(document, QStringLiteral("users"), users);
+    // The section goes away below, so this is the last chance to tell what was in it.
+    QStringList const lost
+        = lostCredentials(valueAt(document, QStringLiteral("elements/credentials")).toObject(), users);
+    if (!lost.isEmpty())
+        log(QStringLiteral("Credentials not carried over to any user: %1").arg(lost.join(QStringLiteral(", "))),
+            __func__);
     QJsonObject elements = document.value(QStringLiteral("elements")).toObject();
     // Dropping the old section makes the step run once: a second pass finds no credentials and
     // returns early.
@@ -69,7 +132,10 @@
 
 QJsonObject migration_1_t::createObjectUsers(type_brand_t const& brand, QJsonObject const& document, int) const
 {
-    QJsonObject credentials = valueAt(document, QStringLiteral("elements/credentials")).toObject();
+    // Numeric pins are turned into text once, here, so that the functions below, which read the
+    // credentials each in its own way, only deal with strings.
+    QJsonObject credentials
+        = withTextPins(valueAt(document, QStringLiteral("elements/credentials")).toObject());
     // The factory pin backs an admin the credentials don't give: HALDO inserts it as "admin" when
     // absent, and VESTRA uses it when the manager pin is blank.
     QString const factoryPin = persistent::ps_default_t::getInstance()->getAdminPin(brand);
@@ -108,7 +174,8 @@
 
 void migration_1_t::createAdmin(QJsonObject& users, QJsonObject const& credentials)
 {
-    // The pin is stored untrimmed; a non-string admin value yields an empty pin.
+    // The pin is stored untrimmed. A whole number has become text in createObjectUsers; any other
+    // non-string admin value yields an empty pin.
     if (credentials.contains(QStringLiteral("admin")))
         updateObjectUser(
             users, QStringLiteral("99"),
@@ -213,6 +280,9 @@
         }
         return auth;
     };
+    // The elements whose role resolves to no users, by role: the role name is overwritten below, so
+    // afterwards the document can't tell what the element asked for.
+    QMap<QString, QStringList> unresolved;
     QJsonObject const elements = valueAt(document, QStringLiteral("elements/objects_list")).toObject();
     for (auto it = elements.begin(); it != elements.end(); ++it) {
         QJsonValue const auth = it.value().toObject().value(QStringLiteral("auth"));
@@ -220,8 +290,18 @@
         // holding none, keeps it.
         if (!auth.isString())
             continue;
-        writeAt(document, QStringLiteral("elements/objects_list/") + it.key() + QStringLiteral("/auth"),
-                usersOf(auth.toString().trimmed(), op, power, manager));
+        QString const role = auth.toString().trimmed();
+        QJsonObject const allowed = usersOf(role, op, power, manager);
+        // A blank auth names no role, so its empty result is no loss.
+        if (allowed.isEmpty() && !role.isEmpty())
+            unresolved[role].append(it.key());
+        writeAt(document, QStringLiteral("elements/objects_list/") + it.key() + QStringLiteral("/auth"), allowed);
+    }
+    // One line for each role, since many elements can share the same one.
+    for (auto it = unresolved.cbegin(); it != unresolved.cend(); ++it) {
+        log(QStringLiteral("Role \"%1\" resolves to no users, elements: %2")
+                .arg(it.key(), it.value().join(QStringLiteral(", "))),
+            __func__);
     }
     return document;
 }
